The graphics start-up spells out its standard error message in two separate failure branches, and the transcript lines for the window limits and the graphics mode each build their WxH text by hand. A change of wording or format therefore has to be repeated and can easily drift apart. Each of these texts should be defined once, with output and return values unchanged.

Init_Grafik_Mode_ has two ways to fail. Either PLANEFRAME_GRAPHICS_FAIL names a reason, or the window's open callback returns false and fills in a reason. Both branches print the same format string to stderr, "Grafikmodus nicht verfügbar: %s\n", and both return 1. The only difference is that one reason is a const char* from the environment and the other a std::string. The same kind of repetition affects sizes: KVXSetMinMaxSize_ joins two numbers with "x" twice within one expression, and the "graphics mode" line at the end of Init_Grafik_Mode_ does it a third time.

I want two small helpers in the anonymous namespace, next to object_name, because nothing outside this file needs them. size_text turns a width and a height into the "WxH" text. graphics_unavailable prints the failure message and returns 1, so each failing branch becomes a single return statement. Returning the code from the helper keeps the message and the failure result together, so a branch cannot report a failure and then forget to return it. It takes a const char*, which suits the environment value directly and the callback's reason through c_str().

I considered merging the two failures into one exit at the end of the function, with a shared reason string. That would need an extra flag or nested conditions, because the environment check has to come first: a forced failure must not open a window. Two early returns keep that order obvious. The reason string is a local that outlives the call to the helper, so passing its c_str() is safe. If a callback fails without filling in a reason, the message still ends after the colon and blank, as it does now.

With limits 640, 480, 1280 and 1024, the present expression writes "window size 640x480 .. 1280x1024". The new one calls size_text for each pair, puts " .. " between them and writes the same line. With PLANEFRAME_GRAPHICS_FAIL set to "no display", the present code prints "Grafikmodus nicht verfügbar: no display" and returns 1, and graphics_unavailable does exactly the same. On success at 1024 by 768, the transcript line remains "graphics mode 1024x768".

No signature changes, so callers are unaffected. The editor's start-up only compares the result of Init_Grafik_Mode_ with 0 and turns anything else into its failure exit code. A test should pin down the two transcript lines character for character, since recorded transcripts are probably compared as text. It should also cover both failure paths: each returns 1 and prints its reason, and neither sets the graphics flag nor writes a "graphics mode" line, because both return before that point.

@@ -68,6 +68,16 @@
 // An empty identifier yields nullptr, which ends the fallback chains below.
 const char* object_name() { return desktop().object.empty() ? nullptr : desktop().object.c_str(); }
 
+// A window size as the transcript shows it, such as "1024x768".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes to standard error why the graphics mode cannot start and returns the failure result of
+// Init_Grafik_Mode_, so that a failing branch there is a single return.
+int graphics_unavailable(const char* reason) {
+    std::fprintf(stderr, "Grafikmodus nicht verfügbar: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 void set_current_object(std::string_view identifier) { desktop().object = std::string(identifier); }
@@ -162,17 +172,13 @@
 
 void KVXSetMinMaxSize_(int min_width, int min_height, int max_width, int max_height) {
     desktop().limits = {min_width, min_height, max_width, max_height};
-    transcript("window size " + std::to_string(min_width) + "x" + std::to_string(min_height) + " .. " +
-               std::to_string(max_width) + "x" + std::to_string(max_height));
+    transcript("window size " + size_text(min_width, min_height) + " .. " + size_text(max_width, max_height));
 }
 
 int Init_Grafik_Mode_() {
     // This variable forces start-up to fail, so the error path can be run on purpose; 1 means
     // failure and 0 success.
-    if (const char* reason = from_environment("PLANEFRAME_GRAPHICS_FAIL")) {
-        std::fprintf(stderr, "Grafikmodus nicht verfügbar: %s\n", reason);
-        return 1;
-    }
+    if (const char* reason = from_environment("PLANEFRAME_GRAPHICS_FAIL")) return graphics_unavailable(reason);
     int width = platform::screen::kDefaultWidth, height = platform::screen::kDefaultHeight;
     if (const char* size = from_environment("PLANEFRAME_SCREEN_SIZE")) {
         int w = 0, h = 0;
@@ -182,13 +188,11 @@
     }
     std::string reason;
     // Without an open callback no window is opened and start-up goes on as if it had succeeded.
-    if (desktop().window.open && !desktop().window.open(width, height, &reason)) {
-        std::fprintf(stderr, "Grafikmodus nicht verfügbar: %s\n", reason.c_str());
-        return 1;
-    }
+    if (desktop().window.open && !desktop().window.open(width, height, &reason))
+        return graphics_unavailable(reason.c_str());
     platform::screen::set_size(width, height);
     desktop().graphics = true;
-    transcript("graphics mode " + std::to_string(width) + "x" + std::to_string(height));
+    transcript("graphics mode " + size_text(width, height));
     return 0;
 }
 
